When memory runs out, the agent connections do not keep their own promises. A reply whose property lists cannot be allocated loses its call: the completion does not run and the handle stays referenced. A send or a handle registration that runs short lets an exception escape instead of giving the usual failure, and shutdown allocates while it is closing sockets. We want memory exhaustion to have a defined outcome here: -14 for the affected call, no connection for the affected open, a dropped notification, and no leftover pending call or handle reference. Results with enough memory must stay the same.

The class promises that an accepted call completes exactly once and that a pending call keeps its handle alive until then. Both promises depend on code that runs after the call has been recorded or taken, and several of those steps allocate. If an allocation throws there, the bookkeeping stops halfway. I want to give each of these steps a defined result.

The reply path matters most. When `DispatchReply` reaches `UnpackMessage`, the call has already been taken out of the pending list, and `call` is a local reference to it. `UnpackMessage` fills an `UnpackedMessage`, whose lists are vectors, so it can throw `std::bad_alloc`. The exception then skips `Complete`, so the completion never runs and the reference the call holds on its handle is never dropped. No later purge can repair this, because the call is no longer in the list. The exception also travels up the dispatcher thread.

The fix is to treat that failure as one more reason why a message did not unpack. A small helper, `UnpackReceived`, calls `UnpackMessage` and turns `std::bad_alloc` into `-kErrorOutOfMemory`. `DispatchReply` already completes a call whose message is unusable with a null message and an error status, and completions already have to accept a null message after a purge. The only new thing they can see is the status -14.

The precedence of statuses must not move. Today a negative reply status wins over the malformed-message error, and I keep that rule for both faults. Take a reply with status 0 and well-formed data for which the vectors cannot be allocated: the present lines throw, while the new lines complete the call with -14 and a null message. With status -1702 and the same shortage, the completion gets -1702, which is more useful because it tells the handle to connect again.

The ordinary cases come out as before. A reply with status 0 whose bytes do not validate gives -1106 under both versions, because `UnpackMessage` returns `-kErrorMalformedMessage` and `fault` carries that value through. Null data with status 0 also gives -1106, since the conditional supplies the same constant. A message that unpacks keeps its status, whatever it is, and its pointer to `message`.

Notifications have two weak points. The first is the same unpacking step, and there the helper's nonzero result leads to the existing early return. The second is the loop that collects `targets`: it calls `handles_.Acquire` and only then `push_back`. If `push_back` throws, the reference just acquired and those of the handles collected before it are never released. Reserving room for all the connection's handles before the loop means that no acquire happens unless its result can be stored.

If that reservation fails, I drop the notification. No caller is waiting for it and there is no status to return, so it is treated like one that does not unpack. Delivering to some of the handles would be possible, but then two handles on the same server would disagree about an event for no reason either could discover. Dropping it for all of them is easier to reason about.

On the sending side, recording the pending call is already guarded, but `transport_.SendRequest` is not. It has to build a message and probably allocates while doing so. If it throws, the recorded call and its retained handle stay behind for a request the caller believes failed. I catch `std::bad_alloc` there, leave `sequence` at 0 and set `error` to `-kErrorOutOfMemory`. The existing branch for a zero sequence then forgets the call and returns that error.

I prefer going through that branch to returning straight from the catch, because it already settles who owns the call. If a close has taken it meanwhile, the close runs its completion and the send must count as accepted. The same holds if the transport throws after the request has gone out and a quick reply has been dispatched. The comment there names only the close, so I widen it to cover the reply as well.

Opening has a quieter problem. `GetConnection` puts a new connection into the table and opens its socket before it appends the handle. If the append throws, the table keeps a connection with no handle on it, and no last handle exists to destroy it. I make room in `handles` first, through a helper that takes the connection's lock and reports failure. A connection just created is deleted when that fails, while one already in the table is left alone, and the result is null in both cases. The handle code already maps a missing connection to -14 unless the library has shut down.

I considered adding the handle before opening the socket, which would need no reservation. However, if `OpenSocket` then threw for a reason of its own, the list would hold a handle that never learned its connection and so would never leave it. Reserving keeps the present order: the socket is opened first and the handle is added last. The table lock is held from the reservation to the append, so the reserved slot cannot be used by another open.

`CloseAll` collects sockets and unused connections in two vectors after setting `closed_`. A throw in the middle would leave the library marked as closed with sockets still open. There are at most `kConnectionCount` entries of each, which is 4, so a small fixed holder is enough. I give it `push_back`, `begin` and `end`, so that the code filling and walking the two collections keeps its form. Reserving in the vectors would only move the exception earlier, and the shutdown would still not happen.

I limit the handlers to `std::bad_alloc`, which is what the existing guard around the pending list catches too. Any other exception would be a programming error, and reporting it as a lack of memory would hide it. I also leave exceptions thrown inside a completion or an event callback alone. What such code owes its caller is a different question from how this class keeps its own lists.

For tests, the send case is the easiest to pin down: a fake transport that throws `std::bad_alloc` from `SendRequest` should give -14, a `PendingCount` of 0 and a completion that never runs. The reply case needs an allocation failure during unpacking, probably through a replaced `operator new`. It should check for one completion with -14 and a null message, and that the handle can be deleted afterwards. A failed reservation on a first open should leave `HasConnection` false for that index, and one on a shared index should leave the other handle working. The existing checks on malformed replies already cover the unchanged statuses if they expect -1106, which still has to be checked.

@@ -9,6 +9,45 @@
 #include "qnapi/portable/printer_handle.h"
 
 namespace zp {
+
+namespace {
+
+// At most one pointer per connection index, held in place: a shutdown collects what it
+// closes without asking for memory.
+template <typename T>
+class PerConnection {
+ public:
+  void push_back(T* item) { items_[count_++] = item; }
+  T** begin() { return items_; }
+  T** end() { return items_ + count_; }
+
+ private:
+  T* items_[kConnectionCount] = {};
+  uint32_t count_ = 0;
+};
+
+// Makes room for one more handle, so that adding it cannot fail; false without memory.
+bool ReserveHandle(QNConnection* connection) {
+  std::lock_guard<std::mutex> hold(connection->lock);
+  try {
+    connection->handles.reserve(connection->handles.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// UnpackMessage for received bytes: its result, or -14 when there is no memory for the
+// message's lists (message is then not to be used).
+int32_t UnpackReceived(const void* data, uint32_t length, UnpackedMessage* message) {
+  try {
+    return UnpackMessage(static_cast<const uint8_t*>(data), length, message);
+  } catch (const std::bad_alloc&) {
+    return -kErrorOutOfMemory;
+  }
+}
+
+}  // namespace
 
 AgentConnections::AgentConnections(AgentTransport& transport, LiveHandles& handles)
     : transport_(transport), handles_(handles) {}
@@ -36,12 +75,19 @@
     connection = new (std::nothrow) QNConnection;
     if (!connection) return nullptr;
     connection->index = index;
-    table_[index] = connection;
-  }
+  }
+  // Before the connection enters the table: one left there without a handle would have no
+  // last handle to destroy it.
+  if (!ReserveHandle(connection)) {
+    if (!table_[index]) delete connection;
+    return nullptr;
+  }
+  table_[index] = connection;
   // A socket that failed to open is tried again, so that one failure does not fail every
   // later handle of the index until all of them are closed.
   if (!connection->socket) OpenSocket(connection);
   std::lock_guard<std::mutex> hold(connection->lock);
+  // Room was made above, and the table lock kept other opens from taking it.
   connection->handles.push_back(handle);
   return connection;
 }
@@ -99,8 +145,8 @@
 }
 
 void AgentConnections::CloseAll() {
-  std::vector<PTSocket*> sockets;
-  std::vector<QNConnection*> unused;
+  PerConnection<PTSocket> sockets;
+  PerConnection<QNConnection> unused;
   {
     std::lock_guard<std::mutex> table(table_lock_);
     closed_ = true;
@@ -163,11 +209,17 @@
   }
   // Written with no lock held: replies of other calls are dispatched meanwhile.
   int32_t error = 0;
-  const uint32_t sequence = transport_.SendRequest(socket, destination, code, id1, id2, text,
-                                                   param, list_count, lists, number, &error);
+  uint32_t sequence = 0;
+  try {
+    sequence = transport_.SendRequest(socket, destination, code, id1, id2, text, param,
+                                      list_count, lists, number, &error);
+  } catch (const std::bad_alloc&) {
+    // A failed send like any other: the call recorded above must not stay behind.
+    error = -kErrorOutOfMemory;
+  }
   if (sequence == 0) {
-    // Forgotten unless a close took it meanwhile: then its completion has run, once, and
-    // the call counts as accepted.
+    // Forgotten unless a close, or a reply that came before the send failed, took it
+    // meanwhile: then its completion runs, once, and the call counts as accepted.
     if (ForgetPendingCall(number)) return error < 0 ? error : -kErrorDestinationUnavailable;
   }
   if (call_out) *call_out = number;
@@ -190,10 +242,12 @@
   if (calls.empty()) return;
   PendingCall& call = calls.front();
   UnpackedMessage message;
-  const bool unpacked =
-      data && UnpackMessage(static_cast<const uint8_t*>(data), length, &message) == 0;
-  // A reply that does not unpack still completes its call, as a malformed message.
-  const int32_t result = unpacked ? status : (status < 0 ? status : -kErrorMalformedMessage);
+  const int32_t fault =
+      data ? UnpackReceived(data, length, &message) : -kErrorMalformedMessage;
+  const bool unpacked = fault == 0;
+  // A reply that does not unpack still completes its call: with its own error status if it
+  // has one, else as a malformed message or, without memory for its lists, with -14.
+  const int32_t result = (unpacked || status < 0) ? status : fault;
   // Taken out of the list, the call is this reply's to complete: its handle is still
   // alive (the call's reference), even when a close is under way on another thread.
   Complete(call, result, unpacked ? &message : nullptr);
@@ -203,7 +257,8 @@
                                             const void* data, uint32_t length) {
   if (!data || length == 0 || !sender) return;
   UnpackedMessage message;
-  if (UnpackMessage(static_cast<const uint8_t*>(data), length, &message) != 0) return;
+  // Malformed, or no memory for its lists: dropped, nobody waits for it.
+  if (UnpackReceived(data, length, &message) != 0) return;
   const uint32_t bits = message.header.code - kNotifyCodeBit;
   const bool agent_event = (bits & 8) != 0;
   char sender_name[sizeof(sender->computer) + 1] = {};
@@ -216,6 +271,13 @@
       if (c && c->socket == socket) connection = c;
     if (!connection) return;
     std::lock_guard<std::mutex> hold(connection->lock);
+    // Room for all of them first: a handle acquired below but not kept in targets would
+    // never be released. Without memory the notification is dropped for every handle.
+    try {
+      targets.reserve(connection->handles.size());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     for (PrinterHandle* h : connection->handles) {
       if (!EqualNamesIgnoreCase(h->ServerName(), sender_name)) continue;
       if (!agent_event && h->ObjectHandle() != message.header.id2) continue;
